When a window changes size and nothing has separately marked its backdrop as dirty, the backdrop comes out fully transparent: the host's background colour and picture disappear from behind its elements and stay away in later frames. The background should be drawn at the new size whenever the window's size changes. While size and background stay the same, the cached backdrop should still be reused.

DrawBackdrop decides whether to draw from two facts: whether host.backdrop was null on entry, kept in fresh, and whether host.dirtyBackdrop is set. Between reading fresh and testing it, EnsureSurface may destroy a surface of the wrong size and create a transparent one in its place. That replacement is invisible to the test, because fresh only records that a pointer existed. So after a resize with a clean flag, the function returns early and leaves a blank surface behind. The next call finds a surface of the right size and returns early as well, so the backdrop stays blank until something sets dirtyBackdrop.

Take a host whose first composite is at 400 by 300. The pointer is null, so fresh is true, the backdrop is drawn and dirtyBackdrop becomes false. Now the window becomes 500 by 300. Under the present lines fresh is false, EnsureSurface swaps in an empty 500 by 300 surface, and the condition !fresh && !host.dirtyBackdrop returns before any drawing. Under the new lines EnsureSurface returns true for that call, so the backdrop is drawn at 500 by 300. A further call at 500 by 300 gets false and returns early, which keeps the cache useful.

The code that handles a resize could set dirtyBackdrop, and it may already do so on some paths; that still has to be checked. I do not want correctness to depend on it, though, because the pixels are lost inside EnsureSurface and that is the one place that knows it for certain. Comparing the old and new sizes in DrawBackdrop would also work, but it would repeat the size test that EnsureSurface already makes. Comparing the pointer before and after is unsafe, since a new surface may get the address of the one just destroyed. So EnsureSurface reports whether it created a surface. The pointer it returns today duplicates the reference parameter, and neither DrawBackdrop nor Composite uses it.

Composite also calls EnsureSurface for host.canvas, and there the result can be ignored. It copies the backdrop with CAIRO_OPERATOR_SOURCE right afterwards, and the backdrop has just been given the same width and height, so a new canvas is filled completely. I state that in a comment, because the helper now tells its callers that a new surface needs drawing. If a resize and a set dirtyBackdrop coincide, the backdrop is drawn once and the flag is cleared as before.

A test should composite a host with a visible background on an offscreen surface, give the window a surface of another size while dirtyBackdrop is false, composite again and check that a pixel in the newly exposed area shows the background. It should also pin the cache: a mark painted into host.backdrop survives another composite at the same size with a clean flag, and is gone once dirtyBackdrop is set.

@@ -12,26 +12,28 @@
 namespace tk::detail {
 namespace {
 
-// Takes the pointer by reference and replaces it when the size differs. The old pixels are lost
-// then, and a new image surface starts out transparent.
-cairo_surface_t* EnsureSurface(cairo_surface_t*& surface, int width, int height) {
-  if (surface && (cairo_image_surface_get_width(surface) != width ||
-                  cairo_image_surface_get_height(surface) != height)) {
+// Takes the pointer by reference and replaces it when the size differs. Returns whether it created
+// a surface: the old pixels are lost then, and the new image surface starts out transparent, so
+// the caller has to draw all of it again.
+bool EnsureSurface(cairo_surface_t*& surface, int width, int height) {
+  if (surface) {
+    if (cairo_image_surface_get_width(surface) == width &&
+        cairo_image_surface_get_height(surface) == height) {
+      return false;
+    }
     cairo_surface_destroy(surface);
-    surface = nullptr;
   }
-  if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  return surface;
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  return true;
 }
 
-// The window cleared to transparent with the background over it. It only changes with the
-// window's size, so it is drawn once.
+// The window cleared to transparent with the background over it. It is kept between composites
+// and drawn again when the window's size has changed or when it is marked dirty.
 void DrawBackdrop(HostState& host, int width, int height) {
-  // Read before EnsureSurface fills the pointer; afterwards even the first backdrop would look as
-  // if it had been drawn.
-  const bool fresh = !host.backdrop;
-  EnsureSurface(host.backdrop, width, height);
-  if (!fresh && !host.dirtyBackdrop) return;
+  // A surface created here is blank, whether it is the first one or replaces one of another size,
+  // so it is drawn even when nothing marked the backdrop dirty.
+  const bool created = EnsureSurface(host.backdrop, width, height);
+  if (!created && !host.dirtyBackdrop) return;
   host.dirtyBackdrop = false;
   cairo_t* cr = cairo_create(host.backdrop);
   // SOURCE replaces the old pixels, whereas painting a transparent colour with OVER would leave
@@ -117,6 +119,7 @@
   const int width = surface->Width(), height = surface->Height();
   if (width <= 0 || height <= 0) return false;
   DrawBackdrop(host, width, height);
+  // Whether the canvas is new does not matter: the copy below covers every pixel of it.
   EnsureSurface(host.canvas, width, height);
   cairo_t* cr = cairo_create(host.canvas);
   // Copies the backdrop's transparent pixels too, which wipes the previous frame.
